The simulated mouse stands in for real hardware wherever host code is tested against trouble, but parts of its failure and recovery behaviour have no test. Please pin down these cases: a cable pulled after a set number of transfers, a block half sent when the mouse is unplugged, several event readers open at once, notifications sent by hand, reopening from inside a hot-plug callback, capabilities that become readable again, and what a power-on reset clears and keeps. If the simulator drifts in these areas, tests built on it can pass for the wrong reason.

The simulated mouse is test equipment, so an error in it is worse than an ordinary bug, because it makes other tests lie. Its declared interface promises several things about failure and recovery that these tests do not yet hold it to. The largest is UnplugAfterTransfers, which lets a given number of transfers through and pulls the cable as the next one starts. I want those promises checked here, next to the rest of the simulator's behaviour, and not discovered indirectly through a host-side test.

The reset test shows the weakness in a small space. It sends one sensitivity packet, calls ResetToPowerOn, and then looks at axisSensitivity[0] and at the packet log. Suppose the reset forgot to clear the bad-checksum counter. Under the present lines no bad packet is ever sent, so the counter is 0 before and after the reset, and the fault goes unnoticed.

With the new lines the same test first gives each of the four counters the value 1. It sends a chunk with no block open, cuts a 64-byte block short with another packet, sends a packet whose checksum has its lowest bit flipped, and presses the DPI button while nobody reads events. It asserts those values before the reset, so a zero afterwards means something. A forgotten bad-checksum counter would still read 1 where 0 is expected, and the test would fail.

A reset must also leave some things alone. The interface list, the path pattern and the injected failures are meant to survive it, otherwise a test that arranges a failure and then resets the counters would silently lose its arrangement. A separate test therefore sets a custom pattern, refuses Read opens of the event interface and marks its capabilities unavailable, then resets and expects all three to hold. I keep this apart from the counter test because the two fail for opposite reasons.

For the cable pull, the count covers set-feature, get-feature and output writes, on any handle. A test that used one kind of transfer on one handle would accept a simulator that counted per handle or ignored writes. With UnplugAfterTransfers(4), the fixture's handle announces an 8-byte block and writes its one chunk, and a second handle sends a query and reads the reply. That makes four, and the mouse must still report IsPlugged() as true.

The fifth transfer carries {0x01, 0x04}, which would set the polling rate to 4. It must return false with ENODEV in errno, IsPlugged() must turn false, and pollingRate must stay 0. The last check matters because a simulator that applied the packet and then unplugged would return the right result while leaving the wrong state behind. Afterwards both handles must refuse all three kinds of transfer with the same error.

I put that last check into a fixture helper, ExpectGone, which clears errno before each call. Without the clearing, an ENODEV left over from the previous failure could satisfy the next comparison even if the call set nothing. The helper takes a handle as its argument so that it can serve the second handle too. I only use it after a counted unplug, because that is where ENODEV is promised precisely; for a device that is gone in general, the transport also allows EIO.

The boundary values of the count deserve their own test. A negative count cancels, so after arming the mouse with 1, using that one transfer and passing -1, four further sends must succeed. A count of 0 lets nothing through, so the very next send must fail. An off-by-one in the countdown would show up in this test directly.

The case that host code probably cares about most is a pull in the middle of a block. A 128-byte macro takes one announcing packet and four chunks, so a count of 3 allows the packet and two chunks and fails the third chunk. Macro 1 must then read zero, while macro 2, written in full beforehand, keeps its bytes. After the replug, one more chunk must count as stray. I compare with the counter's value taken just before that chunk, so that the test does not decide how the chunk that failed during the pull is counted.

In that test I also pass -1 before plugging the mouse back in. Whether a countdown that has fired could affect a later connection is not something I want this test to depend on, and the cancel makes it irrelevant. A companion test covers the plain Unplug path with a half-sent button block, and then writes the block again in full to show that the replugged mouse accepts it normally.

Reports are meant to go to every handle open for reading on the event interface. With a single reader, a simulator with one shared queue would look correct. With two readers, a shared queue gives the report to the first and HID_READ_WOKEN to the second, so the new test reads from both and expects 9 identical bytes each. It then closes one reader, checks that the other still receives a macro key, and finally checks that a report is counted as dropped once both are closed.

Notify sends an arbitrary notification, so its test uses the name of a different device and a device type other than the interface one. Both started watchers must receive it unchanged and on the calling thread, a stopped watcher must hear nothing, and the mouse must stay plugged. I leave the order between watchers unchecked because nothing promises one.

Reopening from inside the arrival callback is also allowed, since notifications run after the state has changed. The test opens the command collection when its arrival is announced and sends a setting through the new handle, while the old handle stays refused. If the simulator held its lock during the callback, this test would probably deadlock, which is crude but unmistakable. Beside this, marking capabilities unavailable gets its missing counterpart: clearing the mark must make them available again. I enumerate into a fresh vector there so that earlier entries cannot influence the result.

The supporting code stays small. WriteBlock announces a block and sends one chunk for each started 32 bytes, and Reconnect plugs the mouse in and replaces the fixture's command handle, because the old one stays gone. Only cerrno is needed as a new include. I considered driving these cases through the host-side link, but a failure there would not say which side was wrong. The present checks all remain, and the production code is untouched.

@@ -2,7 +2,8 @@
  * Drives CSimulatedMouse through its HID handles the way host code would, and checks the mouse's
  * side of each exchange: enumeration of three collections, checksummed 9-byte feature packets
  * answered through GetFeature, multi-chunk block writes landing in Memory(), input reports on the
- * event collection, and unplug, replug and reset. The fixture opens the command collection
+ * event collection, hot-plug notifications, and unplug (also between the transfers of one
+ * exchange), replug and reset. The fixture opens the command collection
  * read-write before each test. Its helpers build packets with a valid checksum, so each test
  * varies only what it means to test. Counters such as BadChecksumCount, StrayOutputReportCount and
  * IncompleteBlockCount let tests see traffic the mouse discarded without failing the transfer.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,37 @@
         return Bytes(reply.begin() + 1, reply.end());
     }
     bool Write(const Bytes& chunk) { return m_command->WriteOutput(chunk.data(), chunk.size()); }
+    // Announces a block of length bytes and sends all of its chunks, every payload byte being fill.
+    void WriteBlock(uint8_t command, uint8_t index, uint8_t length, uint8_t fill)
+    {
+        ASSERT_TRUE(Send(FeatureReport({command, index, length})));
+        for (int sent = 0; sent < length; sent += 32)
+            ASSERT_TRUE(Write(Chunk(fill)));
+    }
+    // Plugs the mouse in again and replaces the command handle, since the old one stays gone.
+    void Reconnect()
+    {
+        m_mouse.Plug();
+        m_command = m_mouse.Open(CommandPath(), HidOpenMode::ReadWrite, nullptr);
+        ASSERT_TRUE(m_command);
+    }
+    // Every kind of transfer must fail with ENODEV; errno is cleared before each call so that a
+    // value left by the previous one cannot pass the check.
+    static void ExpectGone(IHidDevice& handle)
+    {
+        const Bytes packet = FeatureReport({0x80});
+        const Bytes chunk = Chunk(0);
+        Bytes reply(9, 0);
+        errno = 0;
+        EXPECT_FALSE(handle.SetFeature(packet.data(), packet.size()));
+        EXPECT_EQ(errno, ENODEV);
+        errno = 0;
+        EXPECT_FALSE(handle.GetFeature(reply.data(), reply.size()));
+        EXPECT_EQ(errno, ENODEV);
+        errno = 0;
+        EXPECT_FALSE(handle.WriteOutput(chunk.data(), chunk.size()));
+        EXPECT_EQ(errno, ENODEV);
+    }
 
     CSimulatedMouse m_mouse;
     std::vector<HidInterfaceInfo> m_interfaces;
@@ -236,6 +269,23 @@
     EXPECT_EQ(m_mouse.Memory().buttonBlocks[0][0], 0);
 }
 
+TEST_F(SimulatedMouseTest, AHalfSentBlockDoesNotSurviveAReplug)
+{
+    Send(FeatureReport({0x12, 0x01, 0x40}));
+    Write(Chunk(0xC1));
+    m_mouse.Unplug();
+    Reconnect();
+    // The replugged mouse waits for no data, so the second chunk is stray and completes nothing.
+    EXPECT_TRUE(Write(Chunk(0xC2)));
+    EXPECT_EQ(m_mouse.StrayOutputReportCount(), 1);
+    EXPECT_EQ(m_mouse.Memory().buttonBlocks[1][0], 0);
+    // Sent again in full, the same block is stored.
+    WriteBlock(0x12, 0x01, 0x40, 0xC3);
+    auto buttons = m_mouse.Memory().buttonBlocks[1];
+    EXPECT_EQ(buttons[0], 0xC3);
+    EXPECT_EQ(buttons[63], 0xC3);
+}
+
 TEST_F(SimulatedMouseTest, RejectsReportsOfTheWrongShapeOrOnTheWrongHandle)
 {
     // A feature report must be 9 bytes and an output report 33 bytes, both with report ID 0; one
@@ -276,6 +326,35 @@
     EXPECT_EQ(event->ReadInput(buffer, sizeof buffer, nullptr, 0), HID_READ_WOKEN);
     // Byte 1 of the 0x82 reply now reports the stage the button selected.
     EXPECT_EQ(Query({0x82})[1], 4);
+}
+
+TEST_F(SimulatedMouseTest, EveryOpenReaderGetsItsOwnCopyOfAnEvent)
+{
+    auto first = m_mouse.Open(EventPath(), HidOpenMode::Read, nullptr);
+    auto second = m_mouse.Open(EventPath(), HidOpenMode::Read, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Bytes report = {0x06, 0x07, 0x02, 0x03, 0, 0, 0, 0, 0};
+    m_mouse.QueueEventReport(report);
+    for (const auto& reader : {first, second}) {
+        uint8_t copy[9] = {};
+        ASSERT_EQ(reader->ReadInput(copy, sizeof copy, nullptr, 0), 9);
+        EXPECT_EQ(Bytes(copy, copy + 9), report);
+        EXPECT_EQ(reader->ReadInput(copy, sizeof copy, nullptr, 0), HID_READ_WOKEN);
+    }
+
+    // A closed reader is gone, and the remaining one still receives reports.
+    uint8_t buffer[9] = {};
+    first->Close();
+    m_mouse.PressMacroKey(2);
+    EXPECT_EQ(first->ReadInput(buffer, sizeof buffer, nullptr, 0), HID_READ_GONE);
+    ASSERT_EQ(second->ReadInput(buffer, sizeof buffer, nullptr, 0), 9);
+    EXPECT_EQ(buffer[3], 2);
+    EXPECT_EQ(m_mouse.DroppedEventReportCount(), 0);
+    // Only when the last reader has closed is a report dropped.
+    second->Close();
+    m_mouse.PressMacroKey(3);
+    EXPECT_EQ(m_mouse.DroppedEventReportCount(), 1);
 }
 
 TEST_F(SimulatedMouseTest, EventsWithoutAReaderAreDropped)
@@ -369,6 +448,58 @@
     EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST_F(SimulatedMouseTest, NotifyReachesStartedWatchersOnTheCallersThread)
+{
+    CSimulatedDeviceWatcher first(m_mouse);
+    CSimulatedDeviceWatcher second(m_mouse);
+    CSimulatedDeviceWatcher stopped(m_mouse);
+    const auto caller = std::this_thread::get_id();
+    std::vector<DeviceChangeNotification> heard;
+    int heardByStopped = 0;
+    const auto record = [&](const DeviceChangeNotification& n) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        heard.push_back(n);
+    };
+    ASSERT_TRUE(first.Start(record));
+    ASSERT_TRUE(second.Start(record));
+    ASSERT_TRUE(stopped.Start([&](const DeviceChangeNotification&) { ++heardByStopped; }));
+    stopped.Stop();
+
+    // Another device's name and another device type must both arrive unchanged.
+    DeviceChangeNotification foreign;
+    foreign.eventType = DBT_DEVICEREMOVECOMPLETE;
+    foreign.deviceType = 0x00000003;
+    foreign.name = "sim://HID#VID_046D&PID_C077&MI_00&Col01";
+    m_mouse.Notify(foreign);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& n : heard) {
+        EXPECT_EQ(n.eventType, foreign.eventType);
+        EXPECT_EQ(n.deviceType, foreign.deviceType);
+        EXPECT_EQ(n.name, foreign.name);
+    }
+    EXPECT_EQ(heardByStopped, 0);
+    // A removal that is only announced does not unplug the mouse.
+    EXPECT_TRUE(m_mouse.IsPlugged());
+}
+
+TEST_F(SimulatedMouseTest, AWatcherCanReopenTheMouseFromInsideTheCallback)
+{
+    CSimulatedDeviceWatcher watcher(m_mouse);
+    HidDeviceHandle reopened;
+    ASSERT_TRUE(watcher.Start([&](const DeviceChangeNotification& n) {
+        if (n.eventType == DBT_DEVICEARRIVAL && n.name == CommandPath())
+            reopened = m_mouse.Open(CommandPath(), HidOpenMode::ReadWrite, nullptr);
+    }));
+    m_mouse.Unplug();
+    EXPECT_FALSE(reopened);
+    m_mouse.Plug();
+    ASSERT_TRUE(reopened);
+    const Bytes setting = FeatureReport({0x01, 0x02});
+    EXPECT_FALSE(Send(setting)) << "old handle stays gone";
+    EXPECT_TRUE(reopened->SetFeature(setting.data(), setting.size()));
+    EXPECT_EQ(m_mouse.Memory().pollingRate, 0x02);
+}
+
 TEST_F(SimulatedMouseTest, PlugKeepsStoredSettingsAndRestartsVolatileState)
 {
     Send(FeatureReport({0x01, 0x04}));
@@ -384,6 +515,71 @@
     EXPECT_EQ(memory.functionOptions, (std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0x40}));
 }
 
+TEST_F(SimulatedMouseTest, UnplugAfterTransfersCountsEveryKindOfTransferOnAnyHandle)
+{
+    auto second = m_mouse.Open(CommandPath(), HidOpenMode::ReadWrite, nullptr);
+    ASSERT_TRUE(second);
+    const Bytes query = FeatureReport({0x80});
+    const Bytes setting = FeatureReport({0x01, 0x04});
+    Bytes reply(9, 0);
+    m_mouse.UnplugAfterTransfers(4);
+    // Two transfers on the fixture's handle (packet and chunk) and two on the other one.
+    WriteBlock(0x11, 0x07, 0x08, 0x21);
+    EXPECT_TRUE(second->SetFeature(query.data(), query.size()));
+    EXPECT_TRUE(second->GetFeature(reply.data(), reply.size()));
+    EXPECT_EQ(reply[1], 0x80);
+    EXPECT_EQ(m_mouse.Memory().dpiStages[0], 0x21);
+    EXPECT_TRUE(m_mouse.IsPlugged());
+
+    // The fifth transfer finds the cable pulled, and its packet is not applied.
+    errno = 0;
+    EXPECT_FALSE(Send(setting));
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_FALSE(m_mouse.IsPlugged());
+    EXPECT_EQ(m_mouse.Memory().pollingRate, 0);
+    ExpectGone(*m_command);
+    ExpectGone(*second);
+}
+
+TEST_F(SimulatedMouseTest, ACablePulledInsideABlockLeavesTheBlockUnwritten)
+{
+    WriteBlock(0x13, 0x02, 0x80, 0x31);
+    // The packet and two of the four chunks of macro 1 get through.
+    m_mouse.UnplugAfterTransfers(3);
+    EXPECT_TRUE(Send(FeatureReport({0x13, 0x01, 0x80})));
+    EXPECT_TRUE(Write(Chunk(0x32)));
+    EXPECT_TRUE(Write(Chunk(0x32)));
+    EXPECT_FALSE(Write(Chunk(0x32)));
+    EXPECT_FALSE(m_mouse.IsPlugged());
+
+    // Cancelled so that the countdown has no say in what follows the replug.
+    m_mouse.UnplugAfterTransfers(-1);
+    Reconnect();
+    const int strayBefore = m_mouse.StrayOutputReportCount();
+    EXPECT_TRUE(Write(Chunk(0x32)));
+    EXPECT_EQ(m_mouse.StrayOutputReportCount(), strayBefore + 1);
+    auto memory = m_mouse.Memory();
+    EXPECT_EQ(memory.macroBlocks[0][0], 0);
+    EXPECT_EQ(memory.macroBlocks[1][0], 0x31);
+    EXPECT_EQ(memory.macroBlocks[1][127], 0x31);
+}
+
+TEST_F(SimulatedMouseTest, UnplugAfterTransfersCanBeCancelledOrStrikeAtOnce)
+{
+    const Bytes query = FeatureReport({0x80});
+    m_mouse.UnplugAfterTransfers(1);
+    EXPECT_TRUE(Send(query));
+    // The next transfer would unplug the mouse; a negative count calls that off.
+    m_mouse.UnplugAfterTransfers(-1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Send(query));
+    EXPECT_TRUE(m_mouse.IsPlugged());
+    // A count of zero lets nothing through.
+    m_mouse.UnplugAfterTransfers(0);
+    EXPECT_FALSE(Send(query));
+    EXPECT_FALSE(m_mouse.IsPlugged());
+}
+
 TEST_F(SimulatedMouseTest, InjectedFailuresAndHandleCounts)
 {
     std::vector<HidInterfaceInfo> list;
@@ -398,6 +594,12 @@
     ASSERT_TRUE(m_mouse.Enumerate(list));
     EXPECT_FALSE(list[1].capsAvailable);
     EXPECT_TRUE(list[2].capsAvailable);
+    // Taking the mark back makes the capabilities readable again.
+    m_mouse.SetCapsUnavailable(EventPath(), false);
+    std::vector<HidInterfaceInfo> restored;
+    ASSERT_TRUE(m_mouse.Enumerate(restored));
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_TRUE(restored[1].capsAvailable);
 
     // The injected failure matches path and mode, so the same path still opens in Probe mode.
     m_mouse.SetOpenFailure(EventPath(), HidOpenMode::Read, HidOpenError::PermissionDenied);
@@ -460,11 +662,54 @@
     auto command = mouse.Open(mouse.Interfaces()[2].path, HidOpenMode::ReadWrite, nullptr);
     Bytes report = FeatureReport({0x0E, 1, 2});
     command->SetFeature(report.data(), report.size());
-    // ResetToPowerOn clears the stored sensitivity and the received-packet log.
+    const Bytes chunk = Chunk(0x11);
+    const Bytes block = FeatureReport({0x12, 0x00, 0x40});
+    Bytes bad = report;
+    bad[8] ^= 1;
+    // No block is open after the sensitivity packet, so this chunk is stray.
+    command->WriteOutput(chunk.data(), chunk.size());
+    // The repeated sensitivity packet cuts the block short after one of its two chunks.
+    command->SetFeature(block.data(), block.size());
+    command->WriteOutput(chunk.data(), chunk.size());
+    command->SetFeature(report.data(), report.size());
+    command->SetFeature(bad.data(), bad.size());
+    // No event reader is open, so the button's report is dropped while the stage still changes.
+    mouse.PressDpiButton(3);
+    ASSERT_EQ(mouse.StrayOutputReportCount(), 1);
+    ASSERT_EQ(mouse.IncompleteBlockCount(), 1);
+    ASSERT_EQ(mouse.BadChecksumCount(), 1);
+    ASSERT_EQ(mouse.DroppedEventReportCount(), 1);
+    ASSERT_EQ(mouse.Memory().currentDpiStage, 3);
+    // ResetToPowerOn clears the four counters, the stored sensitivity and the received-packet log,
+    // and returns to DPI stage 1.
     mouse.ResetToPowerOn();
+    EXPECT_EQ(mouse.StrayOutputReportCount(), 0);
+    EXPECT_EQ(mouse.IncompleteBlockCount(), 0);
+    EXPECT_EQ(mouse.BadChecksumCount(), 0);
+    EXPECT_EQ(mouse.DroppedEventReportCount(), 0);
+    EXPECT_EQ(mouse.Memory().currentDpiStage, 1);
     EXPECT_EQ(mouse.Memory().axisSensitivity[0], 0);
     EXPECT_TRUE(mouse.ReceivedPackets().empty());
     EXPECT_TRUE(command->SetFeature(report.data(), report.size())) << "handles survive a reset";
+}
+
+TEST(SimulatedMouseSetupTest, ResetToPowerOnKeepsInterfacesAndInjectedFailures)
+{
+    CSimulatedMouse mouse;
+    mouse.SetPathPattern("sim://mouse#{col}");
+    const std::string eventPath = mouse.Interfaces()[1].path;
+    mouse.SetOpenFailure(eventPath, HidOpenMode::Read, HidOpenError::PermissionDenied);
+    mouse.SetCapsUnavailable(eventPath, true);
+    mouse.ResetToPowerOn();
+
+    std::vector<HidInterfaceInfo> list;
+    ASSERT_TRUE(mouse.Enumerate(list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].path, "sim://mouse#02");
+    EXPECT_FALSE(list[1].capsAvailable);
+    HidOpenError error = HidOpenError::None;
+    EXPECT_FALSE(mouse.Open(eventPath, HidOpenMode::Read, &error));
+    EXPECT_EQ(error, HidOpenError::PermissionDenied);
 }
 
 TEST(SimulatedMouseSetupTest, HandlesOutliveTheMouse)
